The tests answer the status form through its buttons and Esc only during ShowModal. While the form is soft-modal, nothing checks that the same answers just record their result, keep the form up and keep other windows blocked, or that the two buttons emit finished(). Nothing checks what the form reports about its modal state and its blocked windows either. Please cover both. A server job runs behind a soft-modal form, so a button that hid it early would free the other windows while the job is still going. No existing check may be lost.

ButtonsAndKeysEndShowModal holds a table of four answers: the "Скрыть" button, the "Отмена" button, Esc and a call to Close. Each row is played inside a ShowModal run through uitest::OnModal, and the test compares the return value with the result of the row. The table is local to that test, so it says nothing about the other way the form is used, which is soft-modal.

That other way has a different contract. TStatusForm declares that while it is soft-modal a button only records its result and emits finished(), and that the form stays up until UnsetSoftModal so that the blocked windows are never left without a window to answer. An answer that ends the form in one state must therefore leave it standing in the other, and this is easy to break when done or reject is reworked.

The state queries are the second gap. SoftModalBlocksOtherWindowsUntilUnset looks at BlockCount for the other window and for the form, but it does not ask the form itself. IsSoftModal, InModalState and WindowList could all go wrong while the block counts stay right, because the counts belong to the windows and the queries belong to the form.

For the answers, I prefer to share the existing table rather than write a second one. I move the rows into a function Answers() in the anonymous namespace, with the row type named TAnswer, and both tests loop over it. The four rows keep their labels, actions and results exactly. A fifth way to answer the form would then be checked in both states as soon as somebody adds it to the table.

The alternative is to spell out the soft-modal answers one after another in a new test. That is shorter at first, but it repeats the pairing of action and result, and the two lists can drift apart. What matters here is that the same action with the same result number behaves differently depending on the state, and a shared table expresses exactly that.

Take the "Скрыть" row as an example. Under the present lines it is played once: ShowModal returns mrOk, which is 1, and the form is hidden. Under the new lines it is also played on a soft-modal form, where result() must be 1 while isVisible() and IsSoftModal() are still true and BlockCount of the other window is still 1. Only after UnsetSoftModal must the count drop to 0.

The Esc row gives the same picture with mrCancel, which is 2. It goes through a key press rather than a button click, so it probably reaches the result by way of reject, and it is worth having for that path alone. The Close row expects mrClose in both states. It probably overlaps with the neighbouring test of Close on a soft-modal form, but dropping it from the shared table would cost more clarity than the repetition does.

Each iteration builds a fresh TStatusForm, as the ShowModal test does already. A result left behind by an earlier row therefore cannot make a later row pass by accident, which matters because two of the rows expect the same number. The other window is built once outside the loop, and the count of 0 at the end of every iteration shows that no block leaks into the next one. Every check in the loop prints the label of the row, so a failure names its answer.

The finished() signal gets its own test. A soft-modal form has no return value to hand back, so the signal is the only notice of an answer that arrives without polling result(). I check it for the two buttons, because the declared contract speaks of buttons. For Close I know only that it sets the modal result, so I do not want to claim a signal there without checking the implementation first.

In that test one form is answered twice, first with the background button and then with the cancel button. The collected results must be 1 and then 2, in that order, and result() must end as 2. The form must be visible after the first click as well as after the second. This also pins down that a first answer does not switch the form off for later ones, which follows from the rule that a button only records its result.

To collect the results I add a small TFinishedLog next to TFlashCounter. The log is declared after the form, so it is destroyed first. A lambda connected without a context object would then stay connected for a moment to a dead log. I therefore give the log a QObject member as the context of the connection, and Qt drops the connection when that member goes away. QSignalSpy could count the emissions too, but it needs another header and stores its arguments as variants, while a QList<int> compares directly.

For WindowList I add a helper, HoldsWindow, which is false both when the list is null and when the window is not in it. In the soft-modal test the list must hold the other window and must not hold the form. After UnsetSoftModal the pointer must be null, as the declaration promises for a form that blocks nothing. I do not check the size of the list, since any further visible top-level window in the test process would change it without anything being wrong.

Nested forms show why membership is worth checking per form. The counts there are 2 for the other window and 1 for outer, but they do not say who holds what. With the new checks, the list of inner holds both the other window and outer, and the list of outer holds the other window but not inner, which became soft-modal later. That ownership is what lets each UnsetSoftModal release only its own blocks.

Inside the ShowModal run I also check that InModalState() is true while IsSoftModal() is false, and that InModalState() is false again once ShowModal has returned. The two queries differ in exactly this case, so a mix-up between them shows here. The checks run before the row acts, because afterwards the modal run is already ending. I expect everything to hold with the form as it is declared, so only these tests need to change.

@@ -65,6 +65,44 @@
     ~TFlashCounter() { SetFlashHook(std::move(Previous)); }
 };
 
+// Collects the results a form reports through finished() while the log lives.
+struct TFinishedLog {
+    QList<int> Results;
+    // The connection belongs to Context, so it ends with the log even when the form lives longer.
+    QObject Context;
+    explicit TFinishedLog(TStatusForm& form)
+    {
+        QObject::connect(&form, &QDialog::finished, &Context, [this](int result) { Results.append(result); });
+    }
+};
+
+// Whether the form's own soft-modal state blocks the window.
+bool HoldsWindow(const TStatusForm& form, QWidget* window)
+{
+    const TWindowList* list = form.WindowList();
+    return list && list->contains(QPointer<QWidget>(window));
+}
+
+// One way to answer the form, with the modal result it stands for.
+struct TAnswer {
+    const char* What;
+    std::function<void(TStatusForm*)> Act;
+    int Result;
+};
+
+// Shared by the ShowModal and the soft-modal tests: the results are the same in both states, and
+// only what happens to the form differs.
+const QList<TAnswer>& Answers()
+{
+    static const QList<TAnswer> answers = {
+        {"Скрыть", [](TStatusForm* f) { f->BackgroundButton()->click(); }, mrOk},
+        {"Отмена", [](TStatusForm* f) { f->CancelButton()->click(); }, mrCancel},
+        {"Esc", [](TStatusForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
+        {"Close", [](TStatusForm* f) { f->Close(); }, mrClose},
+    };
+    return answers;
+}
+
 } // namespace
 
 TEST(StatusForm, StartsHiddenWithItsTexts)
@@ -86,23 +124,18 @@
 // that row's result and leave the form hidden.
 TEST(StatusForm, ButtonsAndKeysEndShowModal)
 {
-    struct Case {
-        const char* What;
-        std::function<void(TStatusForm*)> Act;
-        int Result;
-    };
-    const QList<Case> cases = {
-        {"Скрыть", [](TStatusForm* f) { f->BackgroundButton()->click(); }, mrOk},
-        {"Отмена", [](TStatusForm* f) { f->CancelButton()->click(); }, mrCancel},
-        {"Esc", [](TStatusForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
-        {"Close", [](TStatusForm* f) { f->Close(); }, mrClose},
-    };
-    for (const Case& c : cases) {
+    for (const TAnswer& c : Answers()) {
         TStatusForm form;
         // The callback gets the widget running modally, and the cast treats it as the form built
         // in this iteration.
-        uitest::OnModal([&c](QWidget* w) { c.Act(static_cast<TStatusForm*>(w)); });
+        uitest::OnModal([&c](QWidget* w) {
+            auto* f = static_cast<TStatusForm*>(w);
+            EXPECT_TRUE(f->InModalState()) << c.What;
+            EXPECT_FALSE(f->IsSoftModal()) << c.What;
+            c.Act(f);
+        });
         EXPECT_EQ(form.ShowModal(), c.Result) << c.What;
+        EXPECT_FALSE(form.InModalState()) << c.What;
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -176,6 +209,10 @@
     // Going soft-modal blocks the other window once (count 1) and never the form itself (count 0).
     EXPECT_EQ(BlockCount(&other.Window), 1);
     EXPECT_EQ(BlockCount(&form), 0);
+    EXPECT_TRUE(form.IsSoftModal());
+    EXPECT_TRUE(form.InModalState());
+    EXPECT_TRUE(HoldsWindow(form, &other.Window));
+    EXPECT_FALSE(HoldsWindow(form, &form));
 
     QTest::mouseClick(other.Button, Qt::LeftButton);
     EXPECT_EQ(other.Clicks, 0);
@@ -188,6 +225,9 @@
 
     form.UnsetSoftModal();
     EXPECT_EQ(BlockCount(&other.Window), 0);
+    EXPECT_FALSE(form.IsSoftModal());
+    EXPECT_FALSE(form.InModalState());
+    EXPECT_EQ(form.WindowList(), nullptr);
     // Releasing the last block must also remove the UpdateCount property from the window.
     EXPECT_FALSE(other.Window.property("UpdateCount").isValid());
     QTest::mouseClick(other.Button, Qt::LeftButton);
@@ -218,6 +258,11 @@
     // Blocks stack up: other is blocked by both forms (2), and outer is blocked by inner (1).
     EXPECT_EQ(BlockCount(&other.Window), 2);
     EXPECT_EQ(BlockCount(&outer), 1);
+    // Each form lists only what its own SetSoftModal blocked; inner came after outer's list.
+    EXPECT_TRUE(HoldsWindow(inner, &other.Window));
+    EXPECT_TRUE(HoldsWindow(inner, &outer));
+    EXPECT_TRUE(HoldsWindow(outer, &other.Window));
+    EXPECT_FALSE(HoldsWindow(outer, &inner));
 
     QTest::mouseClick(other.Button, Qt::LeftButton);
     // A blocked click flashes the most recent soft-modal form, here inner.
@@ -253,6 +298,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The answers that end ShowModal only record their result here: the form stays up and goes on
+// blocking the other window until UnsetSoftModal.
+TEST(StatusForm, AnswersWhileSoftModalOnlyRecordTheirResult)
+{
+    TOtherWindow other;
+    for (const TAnswer& c : Answers()) {
+        TStatusForm form;
+        form.SetSoftModal();
+        c.Act(&form);
+        EXPECT_EQ(form.result(), c.Result) << c.What;
+        EXPECT_TRUE(form.isVisible()) << c.What;
+        EXPECT_TRUE(form.IsSoftModal()) << c.What;
+        EXPECT_EQ(BlockCount(&other.Window), 1) << c.What;
+        form.UnsetSoftModal();
+        EXPECT_EQ(BlockCount(&other.Window), 0) << c.What;
+    }
+}
+
+TEST(StatusForm, SoftModalButtonsEmitFinishedWithTheirResult)
+{
+    TStatusForm form;
+    form.SetSoftModal();
+    TFinishedLog log(form);
+    form.BackgroundButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    // The form is still up, so a second answer counts as well and replaces the first result.
+    form.CancelButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log.Results, (QList<int>{mrOk, mrCancel}));
+    EXPECT_EQ(form.result(), mrCancel);
+    form.UnsetSoftModal();
+}
+
 TEST(StatusForm, DestroyedSoftModalFormReleasesItsWindows)
 {
     TOtherWindow other;
